A thread that calls get() or wait_for() on a call future goes to sleep as soon as it finds the result not ready, even when the answer is only a few microseconds away. The sleep and wake-up can then cost more than the wait itself. Let waiting threads catch such quick answers without sleeping. Threads whose waits are usually long should not keep burning processor time, and a machine with one processor should wait as it does today. Timed waits must still count their whole duration from the call, and a wait of no length must still only look.

Both waiting paths have the same shape today. Each loads `ready` once with acquire ordering, and if the mark is not set, it locks `ready_mutex` and waits on `ready_cv`. There is only one more look, under the mutex, between that first look and going to sleep. A result that is published just after that second look therefore costs the waiter a trip into the kernel and a wake-up by another thread.

For a method call answered from far away, that cost disappears in the latency of the call. For an answer that is already being stored on another core, the sleep and wake-up can dominate. The future serves method calls, and `wait_for` is also called in a polling loop with one millisecond per round, so both paths are worth improving.

The remedy is a short phase in which the waiter stays awake and keeps looking at `ready` before it falls back to the condition variable. The mark is already an atomic that is stored with release ordering and loaded with acquire ordering outside any mutex. A waiter that sees it while spinning is thus in the same position as one that sees it on the first look, and no new synchronisation is needed.

I considered changing the publishing side so that it skips `notify_all` when nobody sleeps. That needs a count of sleepers next to the result, which is declared elsewhere, and it would not help the waiter that has already gone to sleep. Spinning on the waiting side keeps the change within the wait itself and leaves `publish` functionally as it is.

The spin needs a bound, and I choose 20 microseconds. The reasoning is that a wait should stay awake for roughly as long as a sleep and wake-up might cost, so that a failed attempt wastes about as much as a successful one can save. I have not measured this figure. It is a judgement that belongs in one named constant, where a later benchmark can correct it.

A fixed spin on each wait would be a poor trade for a thread whose calls always take milliseconds. I therefore keep a small history per thread. After four spins in a row without a result, the thread sleeps directly for the next 15 waits and then tries once more. One successful try clears the misses, while another failed try starts a new run of 15. The history is thread-local because waiting patterns belong to the thread, and because a shared counter would add contention to the very path I want to make cheap.

Spinning makes sense only if another processor can complete the promise in the meantime. If `std::thread::hardware_concurrency()` reports one processor, the waiter would merely hold up the thread it is waiting for, so the spin is skipped. The function may also return 0 when the number is unknown. I treat that like a single processor, because sleeping is always correct. The answer is read once and kept, so a later change of the processor count is not noticed.

Between looks the waiter pauses, and the number of pauses doubles from 1 up to 16. This keeps the first looks close together, where a quick answer is most likely, and later reduces the traffic on the cache line that the publishing thread has to write. On x86 and 64-bit ARM the pause is the processor's own hint. On other targets it is `std::this_thread::yield()`, which is heavier but portable and needs no further header.

Timed waits need care, because `wait_for` on the condition variable starts counting when it is called. If I put a spin in front of it and changed nothing else, a wait that times out would last up to 20 microseconds longer than requested. I therefore take the deadline from `steady_clock` before the spin and sleep with `wait_until` against that deadline. The spin itself is limited to the smaller of the requested duration and 20 microseconds.

Consider a result that is published 5 microseconds after `get()` begins. At present the first look fails, and the thread locks `ready_mutex` and normally sleeps until the notification. With the spin, a thread without a run of misses sees the mark soon after those 5 microseconds and touches neither the mutex nor the condition variable. Now consider `wait_for` with one millisecond and no result. The thread spins for about 20 microseconds, sleeps for roughly the remaining 980, and returns `timeout`, just as it does today.

Very short and empty waits are the other edge. With 5 microseconds and no result, the spin uses up the duration. The following `wait_until` then checks the predicate, finds the deadline past and reports `timeout`. A duration of zero or less still returns before the clock is read, so a pure look stays as cheap as it is now. The last group of pauses can overrun a tiny duration slightly, which a timed wait is allowed to do.

The fallback remains safe because the predicate is checked again under `ready_mutex`. A result that arrives after the last look of the spin but before the lock is taken is found by that check, so the wake-up cannot be lost in between. The comment on `publish` speaks of a waiter that found the result not ready as already waiting. That is no longer precise for a spinning waiter, so the comment has to say that the guarantee concerns a look made under the mutex.

Lifetime does not get harder. In `take()` the result is held by a local `shared_ptr` for the whole wait, spin included. The publisher may still be inside `notify_all` when a spinning waiter goes on, but the comment on `publish` already covers that: the caller's promise keeps the result alive until then. The history consists of two integers without a destructor, so waiting while a thread is shutting down is not a problem either.

Tests should pin down behaviour rather than speed. One test should complete the promise from a second thread after delays below and above 20 microseconds, and check that the value arrives through both `get()` and `wait_for`. Another should let more than 20 timed waits in a row expire on one thread and then store a result, so that the spinning, sleeping and retrying waits are all exercised. A third should check that an expired wait lasts at least its requested duration. I would not assert an upper limit on wake-up time, because that depends on how busy the machine is.

@@ -1,14 +1,29 @@
 // The untyped part of the promise and future of a method call. Compiled into the library and
 // into the platform, which both create promises (the platform for its call futures).
+//
+// A wait first looks for the result for a few microseconds without sleeping, since an answer that
+// is about to come costs less to catch awake than to be woken for; see spin_until_ready().
 #include "binding/future.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace fenra::com::future_detail {
 
 namespace {
 
 [[noreturn]] void fail(std::future_errc code) { throw std::future_error(code); }
+
+// The longest time a wait spins before it sleeps: about what a sleep and a wake-up may cost, so
+// that a spin in vain wastes no more than a successful one saves.
+constexpr std::chrono::microseconds spin_time{20};
+// The most pauses between two looks at the result. The number starts at one and doubles.
+constexpr int most_pauses = 16;
+// After this many spins in a row without a result, a thread stops spinning on every wait...
+constexpr int misses_before_rest = 4;
+// ...and sleeps at once for this many waits before it tries a spin again.
+constexpr int waits_per_rest = 15;
 
 // Runs a continuation taken out of the State and destroys it, also when it throws.
 void run(std::function<void()>& continuation) {
@@ -17,6 +32,48 @@
     ~Destroy() { f = nullptr; }
   } destroy{continuation};
   continuation();
+}
+
+// Remembers how the spins of one thread went, so that a thread whose results take long does not
+// spend processor time on every wait.
+class Spin_history {
+ public:
+  // Whether the wait that begins now should spin. Counts the wait when it should not.
+  bool should_spin() noexcept {
+    if (misses_ < misses_before_rest) return true;
+    if (rested_ < waits_per_rest) {
+      ++rested_;
+      return false;
+    }
+    rested_ = 0;
+    return true;
+  }
+
+  // Notes whether a spin saw its result. One that did makes the thread spin on every wait again.
+  void record(bool seen) noexcept {
+    if (seen) {
+      misses_ = 0;
+    } else if (misses_ < misses_before_rest) {
+      ++misses_;
+    }
+  }
+
+ private:
+  int misses_{0};
+  int rested_{0};
+};
+
+thread_local Spin_history spin_history;
+
+// Passes a moment between two looks, telling the processor that the thread is only spinning.
+void pause_briefly() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
 }
 
 // Locks `mutex` without throwing, for the steps that may not fail: the lock is not owned when
@@ -34,7 +91,9 @@
 
 // Marks the result ready with release ordering and wakes its waiters. Called with the State's
 // mutex unlocked, since no other lock is taken under it. The mark is set under the result's own
-// mutex, so a waiter that found the result not ready is already waiting when the wake-up comes.
+// mutex, so a waiter that found the result not ready under that mutex is already waiting when the
+// wake-up comes. A waiter that still spins holds no mutex: it sees the mark itself, or finds it
+// when it looks again under the mutex before it sleeps.
 // The caller's promise keeps the result alive until the waiters are woken.
 void publish(Result_base& result) noexcept {
   {
@@ -42,6 +101,26 @@
     result.ready.store(true, std::memory_order_release);
   }
   result.ready_cv.notify_all();
+}
+
+// Looks for the result without sleeping, for `longest` or spin_time, whichever is shorter, and
+// tells whether it is ready. Takes no lock. Answers false at once when the thread's recent spins
+// were in vain, or when there is no second processor (or none is known) on which the promise
+// could be completed meanwhile; the caller then sleeps until the result comes.
+bool spin_until_ready(Result_base const& result, std::chrono::nanoseconds longest) noexcept {
+  static bool const has_other_processor = std::thread::hardware_concurrency() > 1;
+  if (!has_other_processor || !spin_history.should_spin()) return false;
+  auto const end = std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(longest, spin_time);
+  bool seen = false;
+  int pauses = 1;
+  do {
+    for (int i = 0; i < pauses; ++i) pause_briefly();
+    // Looking less often as time passes leaves the memory to the thread that stores the result.
+    pauses = std::min(pauses * 2, most_pauses);
+    seen = result.ready.load(std::memory_order_acquire);
+  } while (!seen && std::chrono::steady_clock::now() < end);
+  spin_history.record(seen);
+  return seen;
 }
 
 }  // namespace
@@ -151,15 +230,19 @@
   if (result.ready.load(std::memory_order_acquire)) return std::future_status::ready;
   // A wait of no length only looks.
   if (duration <= std::chrono::nanoseconds::zero()) return std::future_status::timeout;
+  // Set before the spin, so that the time spent spinning counts towards the duration.
+  auto const deadline = std::chrono::steady_clock::now() + duration;
+  if (spin_until_ready(result, duration)) return std::future_status::ready;
   std::unique_lock<std::mutex> lock(result.ready_mutex);
-  bool const ready = result.ready_cv.wait_for(lock, duration, [&] { return result.ready.load(std::memory_order_acquire); });
+  bool const ready =
+      result.ready_cv.wait_until(lock, deadline, [&] { return result.ready.load(std::memory_order_acquire); });
   return ready ? std::future_status::ready : std::future_status::timeout;
 }
 
 std::shared_ptr<Result_base> Future_base::take() {
   if (!result_ || !state_) fail(std::future_errc::no_state);
   std::shared_ptr<Result_base> result = std::move(result_);
-  if (!result->ready.load(std::memory_order_acquire)) {
+  if (!result->ready.load(std::memory_order_acquire) && !spin_until_ready(*result, spin_time)) {
     std::unique_lock<std::mutex> lock(result->ready_mutex);
     result->ready_cv.wait(lock, [&] { return result->ready.load(std::memory_order_acquire); });
   }
